The wizard tests hardly check that an opponent who takes White really opens the game. In the Nobles test, the wait for their first move is never checked, and the wait after Restart also passes on an untouched start position. In the missing archive test, an empty board answer counts as a move. No case has the Abbot play White against a user who takes Black.

Please make these three places fail unless White has moved, and cover the Abbot playing White, including his opening move. Otherwise a silent opponent goes unnoticed.

The tests have one helper for judging whether a side has moved, BlackMovedFrom. It goes through the squares of two boards and reports a change on any square that held a lower-case piece. That suits a user who plays White and waits for an answer. For an opponent who plays White there is no counterpart, so the tests fall back on comparing the whole board with kStart, and that comparison is weaker than it looks.

The Nobles test shows this most clearly. Its comment says that White opens, and the next line waits for a board that differs from kStart, but the result of the wait is thrown away. If the Nobles never move, WaitBoard runs to its time limit, returns the start position, and the test goes on as if the opening had happened. The comment makes a claim that no check supports.

The wait after Restart does have an assertion, but it only asks whether the returned text has 64 characters. The start position has exactly 64 characters as well. If the restarted game stays on kStart until the time limit, the last answer is kStart, its size is 64, and the assertion passes. The check catches a broken answer but says nothing about the opponent.

The missing archive test has the opposite hole. It expects the returned board to be unequal to kStart, and an empty text is unequal to kStart. StagedProgram::Command returns an empty text when the program cannot be reached in time, and Squares probably passes that on as an empty board. In that situation the wait ends at once and the expectation passes, although the comment promises that the default game goes on.

Two example boards make the difference concrete. After White plays e2 to e4, index 52 changes from 'P' to '.', and index 36 changes from '.' to 'P'. The present comparison and the new helper both accept that board, the new one because index 52 held an upper-case piece. For an empty board, the present comparison returns true, while the new loop has no index to visit and returns false, so the wait continues and the expectation after it fails. For a board equal to kStart, the helper also returns false, which closes the hole in the size check after Restart.

I could copy BlackMovedFrom and swap islower for isupper, but then the bounds and the comparison would exist twice. I prefer one loop, SideMovedFrom, which takes the side as a parameter, with WhiteMovedFrom and BlackMovedFrom as thin wrappers. BlackMovedFrom keeps its name, signature and results, so its present uses need no attention. The character functions come from cctype, and I include that header directly instead of relying on another standard header to bring it in.

The helper has a limit that I accept. It reports a changed square and not who changed it, so a captured white piece would count as a White move. That cannot mislead these checks, because each one compares with kStart and waits for White's opening, and nothing can be captured on the first move of a game. The unsigned char conversion stays, since isupper needs it just as islower does.

For the Abbot I add a separate case instead of stretching the one that ends just before it, in which he answers as Black. The new case opens his card, answers 7, which the Nobles test already uses for Black, and waits for a game that starts with "7 5". The Nobles get that same pair when the user takes Black, and the two numbers are most likely the player types of White and Black. The name in field 1 must then be the Abbot's, and field 2 must not be his. I do not assert the user's exact name there, nor the tree name in field 4, because I would only be guessing their values for this colour. The board title must also contain his name.

The rest of the new case concerns the opening itself. The board must show a White move and no Black move, and the answer to the line command must begin with "1 ", which probably counts the moves made so far. I compare only that prefix, in the style of other checks on this command, and leave the side letter alone. I also leave out a reply by the user, because the purpose here is that the opponent starts on his own.

After Restart I keep the size assertion on the final board and add the White check next to it, so nothing that is checked today gets looser. One weakness remains in principle: if the first poll reads the board before Restart takes effect, the Nobles' earlier opening satisfies it. The command has already answered "ok" by then, so I consider this unlikely, and the present wait has the same property. Every failure message of the White checks includes the board, which shows directly whether the opponent stayed silent or the answer was empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -121,11 +122,21 @@
     return index < int(parts.size()) ? parts[size_t(index)] : "";
 }
 
+// Whether a square that held a piece of the side on `before` holds something else on `after`;
+// false for an empty answer.
+bool SideMovedFrom(const std::string& before, const std::string& after, bool white) {
+    for (size_t i = 0; i < 64 && i < before.size() && i < after.size(); ++i) {
+        const auto piece = static_cast<unsigned char>(before[i]);
+        if ((white ? std::isupper(piece) : std::islower(piece)) && after[i] != before[i])
+            return true;
+    }
+    return false;
+}
+bool WhiteMovedFrom(const std::string& before, const std::string& after) {
+    return SideMovedFrom(before, after, true);
+}
 bool BlackMovedFrom(const std::string& before, const std::string& after) {
-    for (size_t i = 0; i < 64 && i < before.size() && i < after.size(); ++i)
-        if (std::islower(static_cast<unsigned char>(before[i])) && after[i] != before[i])
-            return true;
-    return false;
+    return SideMovedFrom(before, after, false);
 }
 
 // The Abbot: Virtual, the picture at 440, a click at (40, 206), choose, and White for the
@@ -168,6 +179,32 @@
     const std::string answered =
         s.WaitBoard([](const std::string& b) { return BlackMovedFrom(kStart, b); });
     EXPECT_TRUE(BlackMovedFrom(kStart, answered)) << "the Abbot did not answer: " << answered;
+    e2e::CloseProgram(s.program, s.pid);
+}
+
+// The Abbot with Black for the user: he is the game's White player and opens it himself.
+TEST(NewGameWizard, TheAbbotOpensWhenTheUserTakesBlack) {
+    Session s;
+    ASSERT_TRUE(s.started) << s.program.ErrorOutput(s.pid);
+    ASSERT_TRUE(s.OpenChooser());
+    ASSERT_TRUE(s.OpenCard(40, 646, 440));
+    ASSERT_EQ(s.Cmd("answer 7"), "ok");  // Black
+    s.Choose();
+    ASSERT_TRUE(s.WaitNoDialog());
+    const std::string game =
+        s.WaitGame([](const std::string& g) { return g.rfind("7 5", 0) == 0; });
+    ASSERT_EQ(game.substr(0, 3), "7 5") << game;
+    EXPECT_EQ(Field(game, 1), "The Abbot");
+    EXPECT_NE(Field(game, 2), "The Abbot") << "the Abbot on both sides";
+    const std::string title =
+        Poll([&] { return s.Cmd("boardtitle"); },
+             [](const std::string& t) { return t.find("The Abbot") != std::string::npos; });
+    EXPECT_NE(title.find("The Abbot"), std::string::npos) << title;
+    const std::string opened =
+        s.WaitBoard([](const std::string& b) { return WhiteMovedFrom(kStart, b); });
+    EXPECT_TRUE(WhiteMovedFrom(kStart, opened)) << "the Abbot did not open: " << opened;
+    EXPECT_FALSE(BlackMovedFrom(kStart, opened)) << "the user's side moved: " << opened;
+    EXPECT_TRUE(WaitUntil([&] { return s.Cmd("line").rfind("1 ", 0) == 0; })) << s.Cmd("line");
     e2e::CloseProgram(s.program, s.pid);
 }
 
@@ -596,7 +633,9 @@
     EXPECT_NE(Field(game, 4).find("Sir Osric.opp"), std::string::npos) << game;
     const std::string nobles = game;
     // White (the Nobles) opens.
-    s.WaitBoard([](const std::string& b) { return b != kStart; });
+    const std::string opened =
+        s.WaitBoard([](const std::string& b) { return WhiteMovedFrom(kStart, b); });
+    EXPECT_TRUE(WhiteMovedFrom(kStart, opened)) << "the Nobles did not open: " << opened;
 
     ASSERT_TRUE(s.OpenChooser());
     ASSERT_TRUE(s.OpenCard(40, 646, 440));
@@ -608,7 +647,10 @@
     ASSERT_TRUE(s.WaitNoDialog());
     EXPECT_EQ(s.WaitGame([&](const std::string& g) { return g == nobles; }, 10), nobles);
     ASSERT_EQ(s.Cmd("command 32771"), "ok");  // Restart
-    ASSERT_TRUE(s.WaitBoard([](const std::string& b) { return b != kStart; }).size() == 64);
+    const std::string reopened =
+        s.WaitBoard([](const std::string& b) { return WhiteMovedFrom(kStart, b); });
+    ASSERT_EQ(reopened.size(), 64u) << reopened;
+    EXPECT_TRUE(WhiteMovedFrom(kStart, reopened)) << "no opening after Restart: " << reopened;
     game = s.Game();
     EXPECT_EQ(game.substr(0, 3), "7 5") << game;
     EXPECT_EQ(Field(game, 3), "Sir Osric") << "Restart took the cancelled pick";
@@ -784,7 +826,9 @@
     EXPECT_TRUE(s.WaitViewShown("CMoveListView"));
     EXPECT_EQ(s.Game(), before);
     // The default game goes on: the engine (White) has moved or moves.
-    EXPECT_NE(s.WaitBoard([](const std::string& b) { return b != kStart; }), kStart);
+    const std::string board =
+        s.WaitBoard([](const std::string& b) { return WhiteMovedFrom(kStart, b); });
+    EXPECT_TRUE(WhiteMovedFrom(kStart, board)) << "the engine did not move: " << board;
     e2e::CloseProgram(s.program, s.pid);
 }
 
